The tests for the recognisers of hidden PowerShell argument lists barely test refusal. For the signature check, the window style is the one switch that gets altered, and for the hand-over, another script is the one list refused. A list with a different switch, a missing script or an extra argument goes untested. The hand-over request is never compared directly, and no test covers an unset variable or a blank setup path. Please pin these cases, and the hidden-run properties of both requests, because a stand-in for PowerShell relies on the recognisers to decide what it performs.

These tests cover two halves that have to agree. One half builds a hidden PowerShell request, and the other half looks at an argument list and decides whether it is such a request. The header for `signature_check_signer_of` says that the arguments must be exactly those of a `signature_check_request`, and `hand_over_of` makes the same promise for its own request. The word "exactly" is the contract, and the present checks exercise only a small part of it.

On the signature side, the test builds the arguments for `CN=A`, sets `arguments[3]` to `Normal` and expects `std::nullopt`. That is a good check, but it touches one position. A recogniser that looked only at the window style and the script would pass it, even if it ignored `-NoProfile` or accepted a further argument after the script.

On the hand-over side, the refusal check passes the arguments of `Write-Host hi`, so it changes the script and leaves the switches alone. A recogniser that read the last argument and never looked at the ones before it would satisfy that check. Neither side tries a list that is too short or too long.

I want one definition of "almost right" that each recogniser is tested against. A helper, `near_misses`, takes a correct list and returns lists that each differ in one respect. It alters each argument before the script in turn, leaves the script out, puts `-NoLogo` at the end, or puts `powershell.exe` in front. The last of these matters because the headers say that the arguments come without the program name.

With concrete values, a hidden run has six arguments: five switches and values, then the script. `near_misses` therefore makes eight copies. Copies 0 to 4 have one altered argument each, so copy 0 starts with `-NoProfilex` and copy 3 has `Hiddenx`. Copy 5 has only five arguments, and copies 6 and 7 have seven. Today the signature test tries a single altered list, the one with `Normal`; with the helper it tries that one and these eight.

The alternative would be to write the altered lists out by hand in each test. That is more explicit, but it repeats the same lists for three functions, and the copies would drift apart if a switch were ever added. Deriving the lists from the correct one means that a new switch gets its own altered copy automatically. I append a letter instead of choosing a plausible wrong value for each position, because any difference has to be refused and the loop then needs no table.

A loop of refusals proves little if its starting list is not accepted. In the signature test, `arguments` still holds `Normal` at that point, so every list derived from it would be refused for that reason alone. I set index 3 back to `Hidden` and assert that the signer comes back as `CN=A` before the loop starts. The hand-over loop starts from `request.arguments`, which the lines just above have already recognised. The existing `Normal` check stays as it is.

Both recognisers probably rest on `script_of_hidden_powershell`, which returns the script of a matching list and an empty text otherwise. It deserves a check of its own, so that a failure there points at the shared function and not at one of its users. The script in that test comes from `join_statements`, and its first statement contains a semicolon inside a quoted literal. The three statements have to become `$a = 'x; y'; $b = 2; exit 3`, and that text has to come back whole. The function returns a `std::string_view`, so the argument list has to outlive the comparison.

The requests need attention too. The signature test compares the arguments and the environment, but it does not look at `program`, `raw_arguments` or `hide_window`. The `ProcessRequest` declaration says that `arguments` is not used when `raw_arguments` is set, so a request could carry the right list and still run something else. A second helper, `expect_hidden_run`, compares the program, the arguments, the absence of raw arguments and the window flag, and both request tests use it.

For the path, I add a second signature request for `C:\S\it's; new\setup.exe`. Its arguments have to equal those of the first request, and `kSignaturePathVariable` has to hold the path unchanged. With `C:\S\setup.exe` as the sole input, the test cannot tell whether a quote, a blank or a semicolon in the path would affect the script. Comparing the two lists states the rule directly: the file changes the environment and leaves the arguments alone.

The hand-over request gets the equivalent test. At present its variables are checked only through `hand_over_of`, which reads back what `hand_over_request` wrote. If both sides used a wrong name, the round trip would still succeed. Comparing the whole map catches a variable that is absent, misnamed or unexpected. For process ID 7 the expected text is `7`. I use the name constants from the header here because the question is which variables the request sets.

Then there is completeness. The present test blanks the application path and supplies `12; exit` as the process ID in the same environment, so it shows an incomplete hand-over with no ID. It does not show which of the two variables made it incomplete. The header says that a missing or blank setup or Manager path does so, and it gives the process ID no such role. I therefore spoil one variable at a time and leave the other two intact.

Each of the three variables is tried unset, empty and as two blanks, which gives nine environments. With the setup path unset, the arguments are still recognised, so the result has a value, but `complete` has to be false. With the process ID unset, `complete` has to stay true and `manager_process_id` has to be `std::nullopt`. I do not check the process ID when a path is spoiled, because the header does not say whether it is filled in for an incomplete hand-over, and a test should not settle that by accident.

Production code stays untouched, and every expectation comes from the declared contracts or from checks that already stand here. The standard headers for the types used in this code become explicit includes, since the helpers and tests name `std::vector`, `std::size_t` and `std::optional` themselves. The description at the top also needs to change: it mentions another script or window style as grounds for refusal, which would be too narrow a summary of what the tests pin down. I still have to run the whole suite to confirm that the recognisers meet the stricter cases.

@@ -3,8 +3,17 @@
  * setup. The check script reads the file path from its own process environment and ends with 12,
  * 10 or 11, writing a detail to standard error; signature_check_result turns that code and text
  * into a message. signature_check_signer_of and hand_over_of recognise argument lists built by
- * hidden_powershell_arguments and give nullopt for any other script or window style.
+ * hidden_powershell_arguments and give nullopt for any other list: another script, an altered
+ * switch, or an argument too few or too many. script_of_hidden_powershell is just as strict but
+ * takes any script, and gives an empty text for a list it refuses.
  */
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "update/self_update/hand_over.h"
@@ -13,6 +22,39 @@
 
 namespace rovendal::update {
 namespace {
+
+// Lists that differ from `arguments` in one respect each: every argument before the script altered
+// in turn, the script left out, a further switch at the end, and the program name in front.
+std::vector<std::vector<std::string>> near_misses(const std::vector<std::string>& arguments) {
+  std::vector<std::vector<std::string>> lists(arguments.size() + 2, arguments);
+  const std::size_t script = arguments.size() - 1;
+  for (std::size_t i = 0; i < script; ++i) {
+    lists[i][i] += "x";
+  }
+  lists[script].pop_back();
+  lists[script + 1].push_back("-NoLogo");
+  lists[script + 2].insert(lists[script + 2].begin(), "powershell.exe");
+  return lists;
+}
+
+// Raw arguments would replace the argument list, so a hidden run must not have any.
+void expect_hidden_run(const platform::ProcessRequest& request, const platform::WinPath& powershell,
+                       const std::string& script) {
+  EXPECT_EQ(request.program.text(), powershell.text());
+  EXPECT_EQ(request.arguments, hidden_powershell_arguments(script));
+  EXPECT_FALSE(request.raw_arguments.has_value());
+  EXPECT_TRUE(request.hide_window);
+}
+
+TEST(HiddenPowerShell, GivesTheScriptBackForItsOwnArgumentsOnly) {
+  const std::string script = join_statements({"$a = 'x; y'", "$b = 2", "exit 3"});
+  EXPECT_EQ(script, "$a = 'x; y'; $b = 2; exit 3");
+  const auto arguments = hidden_powershell_arguments(script);
+  EXPECT_EQ(script_of_hidden_powershell(arguments), script);
+  for (const auto& other : near_misses(arguments)) {
+    EXPECT_EQ(script_of_hidden_powershell(other), "") << testing::PrintToString(other);
+  }
+}
 
 // The signer is compared in full and with case (-cne). The failing status or subject is written to
 // standard error just before exit 10 or 11.
@@ -54,6 +96,12 @@
   // is enough to refuse the request.
   arguments[3] = "Normal";
   EXPECT_EQ(signature_check_signer_of(arguments), std::nullopt);
+  // With "Hidden" back the list is accepted again, so each near miss is refused for its own fault.
+  arguments[3] = "Hidden";
+  ASSERT_EQ(signature_check_signer_of(arguments), "CN=A");
+  for (const auto& other : near_misses(arguments)) {
+    EXPECT_EQ(signature_check_signer_of(other), std::nullopt) << testing::PrintToString(other);
+  }
 }
 
 TEST(SignatureCheckScript, MapsTheExitCodeToItsMessage) {
@@ -95,6 +143,14 @@
                                       "-Command", signature_check_script("CN=A")}));
   EXPECT_EQ(request.extra_environment,
             (std::map<std::string, std::string>{{"ROVENDAL_SIGNATURE_PATH", "C:\\S\\setup.exe"}}));
+  expect_hidden_run(request, powershell, signature_check_script("CN=A"));
+
+  // Another file changes the variable and leaves the arguments alone, whatever its path holds.
+  const std::string path = "C:\\S\\it's; new\\setup.exe";
+  const auto other = signature_check_request(powershell, platform::WinPath(path), "CN=A");
+  EXPECT_EQ(other.arguments, request.arguments);
+  EXPECT_EQ(other.extra_environment,
+            (std::map<std::string, std::string>{{std::string(kSignaturePathVariable), path}}));
 }
 
 TEST(HandOverScript, WaitsForTheManagerThenRunsTheSetupAndRestarts) {
@@ -135,6 +191,10 @@
   EXPECT_EQ(hand_over->setup, "C:\\S\\setup.exe");
   EXPECT_EQ(hand_over->application, "C:\\M\\rovendal-installer.exe");
   EXPECT_EQ(hand_over->manager_process_id, 4242u);
+  for (const auto& other : near_misses(request.arguments)) {
+    EXPECT_EQ(hand_over_of(other, request.extra_environment), std::nullopt)
+        << testing::PrintToString(other);
+  }
 
   // A blank application path makes the hand-over incomplete, and "12; exit" is not all digits, so
   // no process ID is read.
@@ -149,5 +209,42 @@
   EXPECT_EQ(hand_over_of(hidden_powershell_arguments("Write-Host hi"), blank), std::nullopt);
 }
 
+TEST(HandOverScript, RunsHiddenWithTheVariablesInItsOwnEnvironment) {
+  const platform::WinPath powershell("C:\\P\\powershell.exe");
+  const std::string setup = "C:\\S\\it's; new\\setup.exe";
+  const auto request = hand_over_request(powershell, platform::WinPath(setup),
+                                         platform::WinPath("C:\\M\\manager.exe"), 7);
+  expect_hidden_run(request, powershell, hand_over_script());
+  const std::map<std::string, std::string> expected = {
+      {std::string(kHandOverSetupVariable), setup},
+      {std::string(kHandOverApplicationVariable), "C:\\M\\manager.exe"},
+      {std::string(kHandOverManagerVariable), "7"}};
+  EXPECT_EQ(request.extra_environment, expected);
+}
+
+TEST(HandOverScript, NeedsBothPathsButNoProcessId) {
+  const auto request = hand_over_request(platform::WinPath("C:\\P\\powershell.exe"),
+                                         platform::WinPath("C:\\S\\setup.exe"),
+                                         platform::WinPath("C:\\M\\manager.exe"), 4242);
+  // One variable at a time is unset (nullopt) or blank while the other two stay usable.
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "  "};
+  for (std::string_view name :
+       {kHandOverSetupVariable, kHandOverApplicationVariable, kHandOverManagerVariable}) {
+    for (const auto& text : unusable) {
+      auto environment = request.extra_environment;
+      environment.erase(std::string(name));
+      if (text) {
+        environment[std::string(name)] = *text;
+      }
+      const auto hand_over = hand_over_of(request.arguments, environment);
+      ASSERT_TRUE(hand_over) << name;
+      EXPECT_EQ(hand_over->complete, name == kHandOverManagerVariable) << name;
+      if (name == kHandOverManagerVariable) {
+        EXPECT_EQ(hand_over->manager_process_id, std::nullopt);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rovendal::update
